The Inifile3 tests try a cut-off file at only a few points: an empty file, five bytes of the tag, a header ending inside the version, and two bytes of an int. A file broken off inside the id or inside a text is not covered, though the reader answers there with the length message instead of the read error.

Pin the exact message for a small written file cut at every byte, header and object alike. Also pin that Inifile2, otherwise quiet on short reads, still raises for a text longer than what remains.

The table of damaged headers holds three files that simply end too early: the empty one, "inifi", and kHeaderAbc1 cut to 16 bytes. All three expect "Błąd odczytu z " followed by the name. A fourth case stops right after an id length of 16777216 and expects the length message. For the object, one test gives two bytes where an int needs four. These are single samples of a rule that depends on where the file ends.

The rule has two branches. When a fixed-size item such as the tag or an int comes up short, Inifile3 raises its read error. When the 4-byte length of a text has been read and is larger than what remains, the archive refuses the length before it reads the text. IniBase documents this second branch, and says that it happens before anything is allocated. So a cut inside a text should produce a different message from a cut just before its length.

No present case stops inside the text of the correct id. Take kHeaderAbc1 cut to 13 bytes: the tag takes 7 bytes, the length takes 4, and two letters of "abc" are left. The existing table says nothing about this file. With the new check it must give "Odczytana długość 3 większa niż pozostałe 2 bajtów". A reader that compared the length wrongly by one would still refuse 16777216 with 0 bytes left, so the present case cannot catch that mistake.

I could add more hand-picked rows to the table, but each row would again be a sample, and the reader would have to work out which positions are missing. The header is 18 bytes, so walking through every cut from 0 to 17 is cheap and leaves no position to argue about. The expected message then follows from one comparison: cuts 11, 12 and 13 fall inside the id and get the length message, and all other cuts get the read error.

The limits of that range deserve care. At cut 10 the length itself is incomplete, so the read error applies. At cut 11 the length 3 is complete and 0 bytes remain, so it is refused. At cut 14 the id is whole and the version has no bytes at all, which is the read error again. After the loop I also open the full 18 bytes and expect success with nothing remaining, so the test cannot pass merely because everything is refused.

The object needs the same treatment, and the sample is already there: the first test writes numer 5 and tresc "żaba" and checks the bytes in hex. The whole file is 30 bytes. I want those bytes as a constant beside kHeaderAbc1, because several tests cut pieces from it. To keep the constant honest, the first test also compares the file it has just written with it, while the hex comparison stays because its failure output is easier to read.

For cuts from 18 to 29 the header is complete, so opening must succeed and the archive must report cut minus 18 bytes remaining. Only then does lsa run. A cut below 26 ends inside numer or inside the length of tresc and gives the read error. A cut at 26 or later gives the length message with 4 and the bytes that are left. At 25 bytes, for example, the expectation is "Błąd odczytu z " plus the name, and at 28 bytes it is "Odczytana długość 4 większa niż pozostałe 2 bajtów".

Transportable says that an object read from a short archive is left partly filled. That gives one more fact to pin: once the cut is at 22 or later, numer has been read completely, so it must be 5 even though lsa raises. Below 22 I assert nothing about numer, because the header comments do not say what Inifile3 leaves in a value whose read fails. Nor do I assert anything about tresc after a failure.

The existing two-byte test stays and gains a second half. It covers the other end of the data: a complete note is read to its last byte, Pozostalo is 0, and only the next int raises. This matters because the last text has a length exactly equal to what remains, 4 against 4, and that must be accepted. Together with the cut at 29, which leaves 3 bytes for a length of 4, it fixes the comparison on both sides.

Inifile2 needs its own check because its reputation is that it stays quiet. Its header says that a read finding too few bytes sets Failed() instead of raising, and it would be easy to conclude that a cut text does the same. IniBase says otherwise, since Inifile2 knows how much remains and so has the length refused by an exception. I check a text of length 4 with 0, 1, 2 and 3 bytes after the length, and then the complete text, which must read normally and leave Failed() false.

I leave out the case where Inifile2 finds only part of the length field. Its missing bytes stay as they were, so the result would depend on the starting value inside ReadWrite(String&), and I would be pinning an accident rather than a promise. I do add that Pozostalo is 0 for a file that could not be opened, because the Inifile2 header states it.

The two messages now appear in several tests, so I give each one a small helper in the anonymous namespace: one takes the file name, the other takes the length and the bytes left. The table rows use them too, and the texts they produce are the same as the literals there today. I considered deriving the expected message from the archive itself, but then a changed text would go unnoticed, and exact messages are what this file checks.

One further row belongs in the table, because cutting cannot produce it: the header is whole but its id length reads 8. After the length there are 7 bytes, three of the id and four of the version, so the message must name 8 and 7. I do not add the neighbouring length of 7. It fits, but it swallows the version, and which complaint comes first then depends on the order in which the Inifile3 constructor compares the id and reads the version, which I would still have to check.

Of failures, the opening comment of the file speaks only of refused headers and quiet short reads, so it has to mention cut-off objects and the Inifile2 length refusal. Nothing in the program changes. The assertions rest on the documented behaviour of IniBase and Inifile2 and on messages the tests already expect. The one inference is that the id and an object's text probably go through the same length check, which is what IniBase offers for every text.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes Inifile3 writes and reads back, the exact message for each refused header, and
- * Inifile2's quiet short reads and file replacement. Put and Contents move raw bytes, and Notatka
- * is a small object whose lsa runs through the archive.
+ * Checks the bytes Inifile3 writes and reads back, the exact message for each refused header and
+ * for a file cut at any byte, and Inifile2's quiet short reads, refused text lengths and file
+ * replacement. Put and Contents move raw bytes, and Notatka is a small object whose lsa runs
+ * through the archive.
  */
 #include "transport/Inifile3.h"
 
@@ -55,6 +56,19 @@
 // "inifile", the id "abc", version 1.
 const String kHeaderAbc1("inifile\x03\x00\x00\x00" "abc\x01\x00\x00\x00", 18);
 
+// A whole file of 30 bytes: kHeaderAbc1, numer 5 (up to byte 22), the length 4 of tresc (up to
+// byte 26) and "żaba" in Windows-1250.
+const String kNoteFile = kHeaderAbc1 + String("\x05\x00\x00\x00\x04\x00\x00\x00\xBF" "aba", 12);
+
+// What Inifile3 raises when the file ends inside the tag, a number or a length.
+String ReadError(const String& name) { return "Błąd odczytu z " + name; }
+
+// What a text raises when its length is larger than the `left` bytes that follow it.
+String LengthError(int length, int left) {
+  return "Odczytana długość " + std::to_string(length) + " większa niż pozostałe " +
+         std::to_string(left) + " bajtów";
+}
+
 }  // namespace
 
 TEST(Inifile3, WritesTheHeaderThenTheObject) {
@@ -72,6 +86,8 @@
   EXPECT_EQ(Hex(Contents(dir / "n.dat")),
             "69 6E 69 66 69 6C 65 03 00 00 00 61 62 63 01 00 00 00 "
             "05 00 00 00 04 00 00 00 BF 61 62 61");
+  // The tests of cut files take their pieces from kNoteFile, so it must be what is written.
+  EXPECT_EQ(Contents(dir / "n.dat"), kNoteFile);
 
   Inifile3 f(dir / "n.dat", 0, "abc", 1);
   EXPECT_FALSE(f.Failed());
@@ -124,11 +140,14 @@
   } cases[] = {
       {"another id", String("inifile\x03\x00\x00\x00" "abd\x01\x00\x00\x00", 18),
        quoted + " jest niewlasciwy"},
-      {"shorter than the tag", "inifi", "Błąd odczytu z " + name},
-      {"empty file", "", "Błąd odczytu z " + name},
-      {"cut inside the version", kHeaderAbc1.substr(0, 16), "Błąd odczytu z " + name},
+      {"shorter than the tag", "inifi", ReadError(name)},
+      {"empty file", "", ReadError(name)},
+      {"cut inside the version", kHeaderAbc1.substr(0, 16), ReadError(name)},
       {"id length beyond the file", String("inifile\x00\x00\x00\x01", 11),
-       "Odczytana długość 16777216 większa niż pozostałe 0 bajtów"},
+       LengthError(16777216, 0)},
+      // The id and the version are 7 bytes together, one fewer than the length claims.
+      {"id length one past the version",
+       String("inifile\x08\x00\x00\x00" "abc\x01\x00\x00\x00", 18), LengthError(8, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +156,42 @@
   }
 }
 
+TEST(Inifile3, HeaderCutAtAnyByteIsRefused) {
+  TempDir dir;
+  const String name = dir / "cut.dat";
+  for (int cut = 0; cut < 18; ++cut) {
+    Put(name, kHeaderAbc1.substr(0, cut));
+    // The id's length ends at byte 11 and its text at byte 14: between them the length 3 is
+    // known and cannot be satisfied. Anywhere else a fixed-size read comes up short.
+    const bool insideId = cut >= 11 && cut < 14;
+    EXPECT_EQ(Text(MessageOf([&] { Inifile3 f(name, 0, "abc", 1); })),
+              insideId ? LengthError(3, cut - 11) : ReadError(name)) << "cut at " << cut;
+  }
+  // The whole header is enough by itself, with no object after it.
+  Put(name, kHeaderAbc1);
+  Inifile3 whole(name, 0, "abc", 1);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(whole.Pozostalo(), 0);
+}
+
+TEST(Inifile3, ObjectCutAtAnyByteRaises) {
+  TempDir dir;
+  const String name = dir / "cut.dat";
+  for (int cut = 18; cut < 30; ++cut) {
+    Put(name, kNoteFile.substr(0, cut));
+    Inifile3 f(name, 0, "abc", 1);
+    EXPECT_FALSE(f.Failed()) << "cut at " << cut;
+    EXPECT_EQ(f.Pozostalo(), cut - 18);
+    Notatka back;
+    EXPECT_EQ(Text(MessageOf([&] { back.lsa(f); })),
+              cut < 26 ? ReadError(name) : LengthError(4, cut - 26)) << "cut at " << cut;
+    // The object is left partly filled: numer was complete before tresc failed.
+    if (cut >= 22) {
+      EXPECT_EQ(back.numer, 5) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Inifile3, ReadingPastTheDataRaises) {
   TempDir dir;
   const String name = dir / "short.dat";
@@ -144,7 +199,17 @@
   Put(name, kHeaderAbc1 + String("\x05\x00", 2));
   Inifile3 f(name, 0, "abc", 1);
   int value = 0;
-  EXPECT_EQ(Text(MessageOf([&] { f.ReadWrite(value); })), "Błąd odczytu z " + name);
+  EXPECT_EQ(Text(MessageOf([&] { f.ReadWrite(value); })), ReadError(name));
+
+  // A whole object reads to the last byte; only the int after it finds nothing.
+  const String full = dir / "full.dat";
+  Put(full, kNoteFile);
+  Inifile3 whole(full, 0, "abc", 1);
+  Notatka back;
+  back.lsa(whole);
+  EXPECT_EQ(back.tresc, "żaba");
+  EXPECT_EQ(whole.Pozostalo(), 0);
+  EXPECT_EQ(Text(MessageOf([&] { whole.ReadWrite(value); })), ReadError(full));
 }
 
 TEST(Inifile3, PolishIdIsStoredInWindows1250) {
@@ -181,6 +246,30 @@
   EXPECT_TRUE(missing.Failed());
 }
 
+TEST(Inifile2, TextLongerThanTheRestRaises) {
+  TempDir dir;
+  const String name = dir / "t.dat";
+  // From byte 22 kNoteFile is one text: the length 4, then its 4 bytes. The length is refused
+  // by an exception even here, where a short read of a number only sets Failed().
+  for (int left = 0; left < 4; ++left) {
+    Put(name, kNoteFile.substr(22, 4 + left));
+    Inifile2 f(name, 0);
+    EXPECT_EQ(f.Pozostalo(), 4 + left);
+    String text;
+    EXPECT_EQ(Text(MessageOf([&] { f.ReadWrite(text); })), LengthError(4, left));
+  }
+  Put(name, kNoteFile.substr(22));
+  Inifile2 f(name, 0);
+  String text;
+  f.ReadWrite(text);
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(text, "żaba");
+  EXPECT_EQ(f.Pozostalo(), 0);
+
+  Inifile2 missing(dir / "none.dat", 0);
+  EXPECT_EQ(missing.Pozostalo(), 0);
+}
+
 TEST(Inifile2, WriteModeReplacesTheFileAndRaisesWhenItCannot) {
   TempDir dir;
   const String name = dir / "w.dat";
